When a colour is added, changed or removed, the document's listeners are told only that something changed. The notice does not say what, so every open view has to read the whole document again, even though one colour row is all that moved. The notices for these three writes should carry the account of changed rows that the change notification already has room for, so a view that is up to date can take just those rows. Removing a colour that is already gone should still be announced, without an account. Return values, error texts and the missing-row answer should stay as they are.

The three writers here, `insert`, `update` and `remove`, each end with `notifyDocumentChanged(m_path)` and no second argument. That function also accepts a `RowChanges`, and its default is an empty one whose `known` flag is false. A listener that receives it has been told that the document moved, but not which table or row moved.

The rest of the program already has the means to say more. `WriteRecord` listens to SQLite's own account of a write and produces a `RowChanges` with the page IDs, a `colours` flag and the file's change counter before and after. A view that holds the state at `counterBefore` may then take only the named rows, while any other view reads everything again. The colour writes simply never make use of it.

A `WriteRecord` comes with two conditions on timing. It has to start inside the write transaction and before the first write, because its starting counter is only meaningful while no other writer can get in. Its `changes()` must also be taken before the commit. `insert` already has a `sqlite::Transaction`, so the record fits there directly. `update` and `remove` each run one bare `db.exec`, which SQLite commits on its own, so there is no moment between the statement and its commit at which the account could be taken. Both therefore need an explicit transaction.

All three writers then need the same sequence: begin, start the record, write, take the account, commit, announce. The order matters and is easy to get wrong in one of three copies, so I put it in a small file-local class, `ColourWrite`. Its constructor begins the transaction and starts the record, and its `commit()` takes the account, commits and sends the notice. The writers keep their own statements and their own error handling. Nothing has to be declared in a header, because only these functions use the class.

`DocumentWrite` already does something similar, and I considered using it. It opens its own connection, however, which would bypass `open(db)`, the call that all three functions start with. It also lets commit witnesses refuse a write, and these functions consult no witnesses today. A colour write that succeeds now could then be refused, which is a different behaviour from the one asked for. Building on `sqlite::Transaction` and `WriteRecord` directly avoids both differences.

Take a file whose change counter stands at 41 and that has colours 1, 2 and 3. Today `remove(2)` deletes the row and sends a `RowChanges` with `known` false, both counters 0 and `colours` false, so every view has to read again. With the record, the same call should send `known` true, `counterBefore` 41, `counterAfter` 42, `colours` true and an empty list of pages. A view that was current at 41 can refresh its colours and leave its pages alone.

Now take `remove(99)` on the same file. The DELETE succeeds without matching a row, the function returns true, and today it still announces a change. I keep that notice, since a listener may depend on it. An account would be doubtful here, though: the change counter moves only with a commit that changes the file, and this one changes nothing, so a record that expects the next counter value could name a state the file never reaches. `account()` therefore checks `m_db.changes()` and returns an empty `RowChanges` when it is 0, which is exactly what listeners receive today.

`update(99, ...)` is the other case that matches no row, and it already has its own rule: return true, set `m_rowMissing` and send no notice. With a transaction around the statement, I read `db.changes()` right after the UPDATE, roll back when it is 0 and return true. There is nothing to keep in that case, and going through `commit()` would send a notice that this path does not send today.

The position of the `m_rowMissing` assignment deserves some care. Today it is set before the notice goes out. Since `commit()` now sends the notice, I set the flag before calling `commit()`, so a listener that reacts immediately still finds it current. If the commit then fails, the function returns false with the flag at false. That is harmless, because the flag is only meant to be read after a true result, and the comment beside it says what happens in both kinds of failure.

Error texts need the same attention. In `insert`, the connection's error is read before the rollback, which runs on the same connection and could replace the message. That order stays, as does the precedence of the text about exhausted IDs, because `m_error` is only filled from `db.error()` when it is still empty. In `update` and `remove`, the rollback after a failure happens when `write` goes out of scope at the return, by which time `m_error` already holds its copy. A transaction that cannot begin takes the same branch as a failing statement, so a locked file still ends in false with the database's message.

Inside `ColourWrite`, the member order carries meaning. `m_record` is declared after `m_transaction`, so it is destroyed first and its hook is gone before the transaction rolls back. `commit()` and `rollback()` also reset the record explicitly before they end the transaction. The account is a plain value by then, so nothing is lost, and no hook of ours is active while listeners run.

Some files will see no gain. For a file in WAL mode the change counter cannot be read, and the record then presumably reports `known` as false. Listeners treat that as they treat today's notice and read everything again. The fallback is the present behaviour, so the colour functions need no special case for it.

A test should listen to `DocumentChanges::changed` and look at the `RowChanges` that arrives. After `insert`, after an `update` that hits its row and after a `remove` that hits its row, I would expect one notice each, with `known` and `colours` true, `pages` empty and `counterAfter` one above `counterBefore`. `remove(99)` should give one notice with `known` false, and `update(99, ...)` should give none, with `rowMissing()` true.

Failures are worth pinning down as well. `sqlite::testing::setStatementFault` can make the UPDATE or the DELETE fail, after which the call should return false, `error()` should hold the message, the row should be unchanged and no notice should have gone out. Failing the commit the same way would cover the one path that is new to `update` and `remove`, provided the commit is prepared through the same route as other statements, which still has to be checked.

@@ -3,7 +3,9 @@
  * caller's; the others that touch the table open their own to m_path and, on failure, leave a
  * message in m_error beside the empty or false result. A new colour's ID comes from nextId, which
  * looks beyond the table to IDs that pages refer to or that are held outside the file. insert,
- * remove and an update that hit a row finish by announcing the change to the document.
+ * remove and an update that hit a row finish by announcing the change to the document, together
+ * with the account of the rows their transaction changed, so that a view which holds the state
+ * before the write can take just those rows. A remove that found no row is announced without one.
  */
 #include "document/ColourTable.h"
 
@@ -14,6 +16,66 @@
 #include "ui_text/Text.h"
 
 namespace document {
+
+namespace {
+
+// One write to varit on an open connection: a transaction with a record of the rows it changes.
+// commit() announces the write to the document's listeners; without a commit everything is rolled
+// back and nobody is told. Errors stay on the connection, for the caller to read.
+class ColourWrite
+{
+public:
+    ColourWrite(sqlite::Connection &db, const QString &path) : m_db(db), m_path(path), m_transaction(db)
+    {
+        // The record describes the step from the file's present state, so it starts inside the
+        // transaction and before the first statement that changes a row.
+        if (m_transaction.isActive())
+            m_record.emplace(m_db);
+    }
+    ColourWrite(const ColourWrite &) = delete;
+    ColourWrite &operator=(const ColourWrite &) = delete;
+
+    // False when the transaction could not begin; nothing may be written then.
+    bool isActive() const { return m_transaction.isActive(); }
+
+    // Commits and then sends the notice, so whoever reads the document in response finds the write.
+    // False, with no notice, when the commit failed.
+    bool commit()
+    {
+        // Taken before the commit: afterwards another writer may already have moved the file on.
+        const RowChanges changes = account();
+        m_record.reset();
+        if (!m_transaction.commit())
+            return false;
+        notifyDocumentChanged(m_path, changes);
+        return true;
+    }
+
+    void rollback()
+    {
+        m_record.reset();
+        m_transaction.rollback();
+    }
+
+private:
+    // What the write's one changing statement did. A statement that hit no row leaves the file and
+    // its change counter as they were, so there is no step from one state to the next to describe:
+    // the empty account makes every view read again.
+    RowChanges account() const
+    {
+        if (!m_record || m_db.changes() == 0)
+            return {};
+        return m_record->changes();
+    }
+
+    sqlite::Connection &m_db;
+    QString m_path;
+    sqlite::Transaction m_transaction;
+    // Declared after the transaction, so that it stops listening before a rollback on destruction.
+    std::optional<WriteRecord> m_record;
+};
+
+} // namespace
 
 bool ColourTable::open(sqlite::Connection &db)
 {
@@ -151,9 +213,9 @@
         return std::nullopt;
     // Covers both the choice of the ID and the INSERT, so the row is committed with the ID picked
     // for it or not at all.
-    sqlite::Transaction transaction(db);
+    ColourWrite write(db, m_path);
     std::optional<qint64> id;
-    if (transaction.isActive()) {
+    if (write.isActive()) {
         // A colour the panel adds is entered, not changed: no change date.
         bool noneLeft = false;
         id = nextId(db, &noneLeft);
@@ -164,16 +226,15 @@
                            {QVariant::fromValue(*id), varikoodi, varinselitys, info, dateTimeText(moment)}))
             id.reset();
     }
-    if (!id || !transaction.commit()) {
+    // A successful commit has also announced the new row.
+    if (!id || !write.commit()) {
         // The text about exhausted IDs takes precedence over the connection's error, which is read
         // before the rollback runs on that same connection and could replace it.
         if (m_error.isEmpty())
             m_error = db.error();
-        transaction.rollback();
-        return std::nullopt;
-    }
-    // Sent only after the commit, so whoever reads the document in response finds the new row.
-    notifyDocumentChanged(m_path);
+        write.rollback();
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -205,19 +266,30 @@
     // The ID must be appended last, because the WHERE clause uses the final list size as its
     // placeholder number.
     values << QVariant::fromValue(id);
-    if (!db.exec(QStringLiteral("UPDATE varit SET %1 WHERE ID=?%2")
-                     .arg(sets.join(QLatin1Char(',')))
-                     .arg(values.size()),
-                 values)) {
+    const QString sql = QStringLiteral("UPDATE varit SET %1 WHERE ID=?%2")
+                            .arg(sets.join(QLatin1Char(',')))
+                            .arg(values.size());
+    // A single statement is whole without a transaction. It has one because the account of the
+    // changed row must be taken between the UPDATE and its commit.
+    ColourWrite write(db, m_path);
+    if (!write.isActive() || !db.exec(sql, values)) {
+        // Copied before the write goes out of scope and rolls back on the same connection.
         m_error = db.error();
         return false;
     }
     // An UPDATE that matches no row is no SQL error: the call still returns true, sends no notice
     // and reports the absence through m_rowMissing. Earlier failures return without setting that
-    // flag, so read it only after true.
+    // flag and a failed commit leaves it false, so read it only after true. It is set before the
+    // commit because the commit already calls the listeners.
     m_rowMissing = db.changes() == 0;
-    if (!m_rowMissing)
-        notifyDocumentChanged(m_path);
+    if (m_rowMissing) {
+        write.rollback();
+        return true;
+    }
+    if (!write.commit()) {
+        m_error = db.error();
+        return false;
+    }
     return true;
 }
 
@@ -227,12 +299,16 @@
     if (!open(db))
         return false;
     // Deleting an ID that has no row also succeeds in SQL, so true does not prove that a row was
-    // there.
-    if (!db.exec(QStringLiteral("DELETE FROM varit WHERE ID=?1"), {QVariant::fromValue(id)})) {
-        m_error = db.error();
-        return false;
-    }
-    notifyDocumentChanged(m_path);
+    // there. The commit announces that case too, but without an account of changed rows.
+    ColourWrite write(db, m_path);
+    const bool written = write.isActive()
+                         && db.exec(QStringLiteral("DELETE FROM varit WHERE ID=?1"),
+                                    {QVariant::fromValue(id)})
+                         && write.commit();
+    if (!written) {
+        m_error = db.error();
+        return false;
+    }
     return true;
 }
 
